Converting a calendar date to hours through DATcnv accepts impossible dates without complaint. A negative year is counted as year 0, month 0 is counted as January, and month 13 rolls into the next year, so a mistyped date silently shifts the run clock. The run should stop instead when the year is below 0 or the month is outside 1 to 12, with a log message that gives the date and the reason.

The forward conversion in date_to_hours calls set_months and then takes whatever calendar_hours returns. calendar_hours builds its sum with two loops, one over y from 0 while y < year and one over m from 1 while m < month. For a year below 0 or a month below 1 the corresponding loop simply does not run, so the date is counted as if it were in year 0 or in January. A month of 13 adds all twelve months and lands in the following year. From month 14 on, the second loop asks month_days for month 13, which probably reads past a twelve-entry table in the calendars that look month lengths up.

Two inputs show the effect. In the Gregorian calendar, 1901, month 0, day 15, 00h gives 16664160 today, which is exactly the hour of 1901-01-15. In the 360-day calendar, year 2, month 13, day 5, 06h gives 1084 days plus 6 hours, that is 26022, which is also the hour of year 3, month 1, day 5. Nothing in either result tells the caller that the date was wrong. With the check in place both calls stop the run, and the message gives the four date values and says that the month is outside 1 to 12. Year -1, month 1, day 1, 00h gives 0 today, the same as the start of year 0, and it now stops with the reason that the year is before year 0.

I put the check in date_to_hours and not in calendar_hours. date_to_hours has the State and therefore st.out, which stop needs, while calendar_hours receives only the calendar flags and the date. calendar_hours also has direct users: the sea-surface temperature code calls it with fixed Gregorian flags and tests its months against 1 and 12 itself. Its results therefore stay as they are, and a comment between the two loops says what they do with such dates and that direct callers have to check them.

The check comes before set_months, so a rejected date leaves the saved month tables and the hours output untouched. If both year and month are wrong, the year is reported, because it is tested first. I leave day and hour unchecked on purpose: the contract of calendar_hours lets them count on past the end of a month or a day, and a caller may use that to add days to a date. One change that a caller could notice for a well-defined result is month 13, which no longer rolls over. The documented month range is 1 to 12, so probably no caller relies on it, but that is worth checking.

A test should expect a Stop with status STOP_FATAL for months 0 and 13 and for year -1, and look for the reason in the captured log. It should also pin the accepted limits, year 0 with months 1 and 12, and a day past the end of its month that still converts.

@@ -51,7 +51,25 @@
         before[m + 1] = before[m] + HOURS_PER_DAY * days[m];
 }
 
+// Why a date has no hour in the calendars here, or an empty view when it has one. The hours start at
+// year 0, and every calendar has twelve months. Day and hour are not judged: they may count on past the
+// end of their month or day.
+std::string_view date_fault(int year, int month) {
+    if (year < 0)
+        return "the year is before year 0.";
+    if (month < 1 || month > 12)
+        return "the month is outside 1 to 12.";
+    return {};
+}
+
 void date_to_hours(State& st, int year, int month, int day, int hour, int& hours) {
+    // Checked before set_months, so that a rejected date leaves the saved tables as they were.
+    const std::string_view fault = date_fault(year, month);
+    if (!fault.empty()) {
+        stop(st.out, {{"Date (year, month, day, hour) =", year, month, day, hour,
+                       " cannot be converted to hours: ", fault},
+                      {"STOP."}});
+    }
     set_months(st, year);
     hours = calendar_hours(st.LSC360, st.LSC365, year, month, day, hour);
 }
@@ -120,6 +138,9 @@
     int sum = 0;
     for (int y = 0; y < year; ++y)
         sum += year_hours(days360, days365, y);
+    // Neither loop checks its bound: a year below 0 counts as year 0, a month below 1 as January, and a
+    // month above 13 asks month_days for a month past December. DATcnv stops the run on a year below 0
+    // or a month outside 1 to 12 before it comes here; direct callers check their dates themselves.
     for (int m = 1; m < month; ++m)
         sum += HOURS_PER_DAY * month_days(days360, days365, year, m);
     return sum + HOURS_PER_DAY * (day - 1) + hour;
